The serial port tests promise that a hung-up line is noticed at once, yet a port that sat out its whole time-out before reporting the line gone would still pass them. Waits and writes given the suite's long time-out on a dead line should fail the test if they end only because that time has passed, and so should the waits in the piece-gathering cases. The suite should also cover a line that hangs up while a wait or a blocked write is already under way. Otherwise a stalled job after an unplugged adapter goes unnoticed.

The hang-up test closes the device's end and then makes its calls with `never`, which is 60 seconds. It expects `WaitResult::gone` from `waitForBytes` and false from `write`. Its comment says that waiting out the time would only stall the job, but the checks look at the returned value alone. How long the call took to produce that value is not examined.

The gap is widest for `write`. The interface says it returns false when the time passed first or when the line is gone, so the result cannot tell the two apart. Suppose an implementation ignores the hang-up and retries until its deadline. It returns false after 60 seconds, and `EXPECT_FALSE (port.write ("AT\r\n", 4, never))` is satisfied today.

`waitForBytes` has the same weakness in a milder form. A port that sleeps for its full time and only then looks at the line returns `gone` after 60 seconds, and the present comparison accepts it. The loop over the piece-gathering cases also compares only the result with `c.expected` and, unless that is `gone`, the number of bytes read afterwards with `c.readable`, so a `dataReady` delivered at the end of the time looks the same as one delivered when the bytes arrived.

So I want a small helper that runs a call, returns its result and records a failure if the call took too long. Because the result passes through unchanged, each existing expectation keeps its form and its expected value. I put the helper next to `never`, since its bound is derived from that constant. A template suits it because the calls return either a `WaitResult` or a `bool`.

The bound needs some thought. Comparing the elapsed time with `never` itself would be fragile, because a port that rounds its deadline down to whole milliseconds could return just under 60 seconds and slip through. A tight bound of a few milliseconds would be wrong the other way: it would turn a busy machine into a failing suite. Half of `never`, 30 seconds, separates a call that ended early from one that waited its time out, and it leaves a lot of room for slow scheduling.

With the new check, the false returned after 60 seconds still satisfies the outer `EXPECT_FALSE`, but the helper finds 60 seconds not below 30 and fails the test. A port that returns false after a few milliseconds passes both checks. In the piece-gathering loop I can wrap the single call for all cases alike, because a case with a short time-out of its own finishes far below the 30-second bound anyway.

Measuring time is not enough, because the hang-up test closes the device's end before it makes any of these calls. An implementation that checks for a hang-up on entry and then waits without watching the line would pass. In real use the adapter is more likely to be pulled out while a call is in progress, and the interface covers that too: `waitForBytes` is described as ending when the line goes, and a port whose line has gone is meant to say so at once. A separate test should therefore hang up the line from another thread while the call waits.

I choose three situations for it: waiting for one byte, waiting for 1024 bytes, and writing 2000 bytes while the output queue is full. The last one needs `fillOutputQueue` first, since otherwise the kernel would probably accept the 2000 bytes immediately and `write` would rightly return true. I leave out a hang-up with some bytes still queued for reading, because the interface promises `gone` at once only when nothing is left to read, and what the kernel keeps after a hang-up is a separate question.

The thread sleeps for 100 ms and then calls `closeMaster()`, which changes the `master` member. I join it before anything else uses the pseudo-terminal, so the member is never accessed from two threads at once, and the destructor cannot close the descriptor a second time. A detached thread would not give me that. If the machine is so slow that the line closes before the call starts, the expected result is the same, so the test loses some of its point in that run but does not become flaky. After the join, one `read` must return false, which confirms that the port treats its line as gone and that a false from `write` was not merely a time-out on a live line.

The comment at the top of the file says that the long time-outs assert nothing about speed. That stops being true once the helper exists, so the comment has to say that the helper checks such a time-out was not waited out, and nothing finer. No new include is needed, because the file already uses `std::thread`, `std::function` and the chrono literals. The port itself does not change: the new checks ask only for what its interface already documents.

@@ -4,7 +4,8 @@
 // from the device's end of the line.
 //
 // Long time-outs below are never waited out by a port that works: they keep
-// a broken one from hanging the suite and assert nothing about speed.
+// a broken one from hanging the suite. withoutWaitingOut() checks that such a
+// time-out was indeed not waited out, and nothing finer about speed.
 
 #include "PseudoTerminal.h"
 #include "TemporaryDirectory.h"
@@ -33,6 +34,17 @@
     const std::string portOpenFailed = "[ERROR]:Error opening serial port";
 
     constexpr auto never = 60s;
+
+    /** Makes a call that must end long before `never` has passed, and returns
+        its result; a call that sat out its time fails the test whatever it returned. */
+    template <typename Call>
+    auto withoutWaitingOut (const Call& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = call();
+        EXPECT_TRUE (std::chrono::steady_clock::now() - started < never / 2) << "the call waited out its time";
+        return result;
+    }
 
     std::wstring wide (const std::string& s)   { return std::wstring (s.begin(), s.end()); }
 
@@ -485,11 +497,56 @@
 
     EXPECT_FALSE (port.read (buffer, sizeof buffer, received));
     EXPECT_EQ (received, 0u);
-    EXPECT_EQ (port.waitForBytes (1, never), WaitResult::gone);
-    EXPECT_EQ (port.waitForBytes (1024, never), WaitResult::gone);
-    EXPECT_FALSE (port.write ("AT\r\n", 4, never));
+    EXPECT_EQ (withoutWaitingOut ([&] { return port.waitForBytes (1, never); }), WaitResult::gone);
+    EXPECT_EQ (withoutWaitingOut ([&] { return port.waitForBytes (1024, never); }), WaitResult::gone);
+    EXPECT_FALSE (withoutWaitingOut ([&] { return port.write ("AT\r\n", 4, never); }));
     EXPECT_FALSE (port.discardInput());
     EXPECT_FALSE (port.discardOutput());
+}
+
+TEST (SerialPortLinux, ALineThatGoesDuringACallEndsThatCall)
+{
+    // An adapter pulled out in the middle of a job: the call is already
+    // waiting when the line hangs up.
+    const auto message = patternBytes (2000);
+
+    struct Case
+    {
+        const char* what;
+        bool outputFull;
+        std::function<bool (SerialPort&)> saysGone;
+    };
+
+    const Case cases[] =
+    {
+        { "waiting for one byte",  false, [] (SerialPort& p) { return p.waitForBytes (1, never) == WaitResult::gone; } },
+        { "waiting for a piece",   false, [] (SerialPort& p) { return p.waitForBytes (1024, never) == WaitResult::gone; } },
+        { "writing without room",  true,  [&] (SerialPort& p) { return ! p.write (message.data(), message.size(), never); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OpenedPort opened;
+        ASSERT_NE (opened.port, nullptr);
+
+        if (c.outputFull)
+            EXPECT_GT (fillOutputQueue (opened.pty), 0u);
+
+        std::thread device ([&]
+        {
+            std::this_thread::sleep_for (100ms);
+            opened.pty.closeMaster();
+        });
+
+        const bool gone = withoutWaitingOut ([&] { return c.saysGone (*opened.port); });
+        device.join();
+        EXPECT_TRUE (gone);
+
+        char buffer[8];
+        std::size_t received = 99;
+        EXPECT_FALSE (opened.port->read (buffer, sizeof buffer, received));
+    }
 }
 
 TEST (SerialPortLinux, WaitForBytesLetsAPieceGatherButNeverWaitsPastTheLine)
@@ -533,7 +590,7 @@
         ASSERT_NE (opened.port, nullptr);
         c.device (opened.pty);
 
-        EXPECT_EQ (opened.port->waitForBytes (c.count, c.timeout), c.expected);
+        EXPECT_EQ (withoutWaitingOut ([&] { return opened.port->waitForBytes (c.count, c.timeout); }), c.expected);
 
         if (c.expected != WaitResult::gone)
             EXPECT_EQ (opened.readAll().size(), c.readable);
